ToolRig can only run the reliability tests over a pseudo-terminal, so serial drivers, adapters and the real line settings never take part. I want to run the same tests over a null-modem cable between two serial ports of the machine, without changing any test. Setting the environment variable TOOLRIG_CABLE to HOST,UNIT should put the tool on the first device and the simulated unit on the second. A value that does not name two different devices should make start() fail with a clear reason. Stray characters from opening the ports should not end up in a test's records. With the variable unset or blank, the rig should work as it does today.

start() begins with unit.start(error), which creates a pty pair and serves the unit on it. It then maps port 1 to unit.devicePath() and opens that port through CommOpen. Nothing in this path lets whoever runs the tests choose another line, so every reliability test exercises the control against a pty. A pty has no UART and no adapter, and it passes bytes whatever baud rate each side believes in.

Most of what a real line needs already exists. SimulatedUnit declares startOnDevice(), which serves the unit on an existing serial device set to the unit's line settings, and its comment says that the line itself then judges the host's settings. PortMap takes any device for a port number. What is missing is the choice in start(), plus the fact that on a cable the host and the unit sit on two different devices, so unit.devicePath() is no longer the right thing to map.

I take the choice from the environment. A constructor argument or a field on the rig would have to be set by each test, and the aim is to run the tests as they are. The environment also suits the nature of the setting: which ports a cable joins is a property of the machine, not of a test case. The name has to be known to whoever runs the tests, so TOOLRIG_CABLE is described in the comment at the top, together with the warning that only one test program at a time can hold the cable.

One variable with both ends is better than one variable per end, because two variables can be half set. The separator is a comma. The stable Linux names of serial adapters often contain colons, so a colon would cut such a path in the wrong place. Blanks around the value and around each end are trimmed, and a value that is empty after trimming means the pty, so exporting an empty variable is a simple way to switch the cable off.

A malformed value must not fall back to the pty. Somebody who asked for the cable would then see a passing run that never touched it. readCable() therefore returns false and puts the reason in *error, and start() returns false before the unit starts. Naming the same device twice gets its own message: the two ends would otherwise compete for one port, and the resulting failure would say little about the real mistake.

Take the value "/dev/ttyUSB0,/dev/ttyUSB1". Under the present lines it has no effect: unit.start() makes a pty and port 1 is mapped to its path. Under the new lines the unit is served on /dev/ttyUSB1, port 1 is mapped to /dev/ttyUSB0, and the rest of start() goes through the same connections and the same CommOpen call.

Now take "/dev/ttyUSB0" alone. Today it is ignored as well. With the change, split() gives one part instead of two, and start() fails with: TOOLRIG_CABLE must name two devices as HOST,UNIT, not "/dev/ttyUSB0". A value such as "/dev/ttyUSB0," does give two parts, but the second is empty, so it gets the same message with its own text quoted.

If the unit cannot open its end, startOnDevice() supplies a reason. I put the words "Unit's end of TOOLRIG_CABLE" in front of it, because with two devices in play the first question is which end failed. The host's end needs nothing extra: a failure there already comes back through window.messageLine(), and a SerialError description names the device.

Opening a real port can disturb the line, for instance when the driver or the adapter switches its outputs, and the other side may read that as a character or two. start() already calls clearRecords() before it returns, but such characters can arrive a little later and would then stand at the front of the test's own tokens. On a cable I therefore call engine->Wait(CableSettleMs) first, which lets events be handled, so the engine gathers whatever arrives and the clearing drops it. I choose 250 ms because a received block ends after 80 ms of quiet by default, so a stray block has time to be completed. A pty has no such disturbance, and I leave it without the wait so that ordinary runs do not get slower.

The wait runs only when the port is open, and it comes before the existing PortOpen() check. That order matters: if an adapter drops out during those 250 ms, the DeviceLost handler calls CommLost, which writes the loss to the message line, and the check then fails start() with that reason. Placed after the check, the wait could let start() return true with a closed port. An onReceive handler set before start() would still be called for stray characters, as it is for any receive event, so a test that counts events should set it afterwards.

Teardown keeps its order. The control may now also be null because the cable setting was refused, and the existing null test covers that, so just the comment there needs mending. The unit still stops after the control is gone, which is also right on a cable, since the host's end is closed before the unit leaves the far end. What remains to be checked is how cases that hang up the line behave on real devices: closing one end of a cable probably does not look like a lost device to the other, so the device loss tests may only make sense on the pty.

A test can pin down the parsing without any hardware. It would set the variable with qputenv, expect start() to return false for a single device, for a missing end and for the same device twice, and look for the variable's name in the error. A blank value should start on the pty and give the usual tokens. The cable itself can only be exercised where two ports are joined, by running the existing tests with the variable set.

@@ -3,6 +3,11 @@
  * come first: it starts the unit, maps port 1 to the unit's device, connects the handlers and
  * opens the port. Afterwards a test can compare two views of the same exchange as short tokens,
  * monitorTokens() from the monitor pane and lineTokens() from the unit's transcript.
+ *
+ * The line is a pty unless the environment variable TOOLRIG_CABLE names the two ends of a
+ * null-modem cable as HOST,UNIT, for example "/dev/ttyUSB0,/dev/ttyUSB1". Port 1 is then mapped to
+ * the first device and the unit is served on the second. A cable carries one rig at a time, so run
+ * the test programs one after the other.
  */
 #include "tests/reliability/toolrig.h"
 
@@ -12,14 +17,59 @@
 #include "link/portmap.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char CableVariable[] = "TOOLRIG_CABLE";
+
+// How long a cable is left to settle once both ends are open: well beyond the quiet time that ends
+// a received block, so that stray characters are gathered before the records are cleared.
+constexpr qint16 CableSettleMs = 250;
+
+// The serial devices at the two ends of a real cable; both empty when the line is a pty.
+struct Cable {
+    QString hostDevice;
+    QString unitDevice;
+
+    bool isUsed() const { return !hostDevice.isEmpty(); }
+};
+
+// Reads the cable from the environment; an unset or blank variable leaves *cable unused. False,
+// with the reason in *error, for a value that does not name two different devices: falling back to
+// the pty would pass off a pty run as one over the cable.
+bool readCable(Cable *cable, QString *error)
+{
+    const QString text = qEnvironmentVariable(CableVariable).trimmed();
+    if (text.isEmpty())
+        return true;
+    // A comma, because stable device names often contain colons.
+    const QStringList ends = text.split(QLatin1Char(','));
+    const QString host = ends.first().trimmed();
+    const QString far = ends.last().trimmed();
+    if (ends.size() != 2 || host.isEmpty() || far.isEmpty()) {
+        *error = QStringLiteral("%1 must name two devices as HOST,UNIT, not \"%2\"")
+                     .arg(QLatin1String(CableVariable), text);
+        return false;
+    }
+    if (host == far) {
+        *error = QStringLiteral("%1 names %2 for both ends").arg(QLatin1String(CableVariable), host);
+        return false;
+    }
+    cable->hostDevice = host;
+    cable->unitDevice = far;
+    return true;
+}
+
+} // namespace
 
 ToolRig::ToolRig(const UnitConfig &config) : unit(config) {}
 
 ToolRig::~ToolRig()
 {
-    // The control is null if start() never got past the unit. The engine was built on a reference
-    // to the control and so goes before it; the unit stops last, when nothing uses its device any
-    // more.
+    // The control is null if start() never got past the cable setting or the unit. The engine was
+    // built on a reference to the control and so goes before it; the unit stops last, when nothing
+    // uses its device, or the other end of its cable, any more.
     if (MSComm1)
         CommClose(*MSComm1, window);
     engine.reset();
@@ -29,10 +79,20 @@
 
 bool ToolRig::start(QString *error)
 {
-    if (!unit.start(error))
-        return false;
+    Cable cable;
+    if (!readCable(&cable, error))
+        return false;
+    if (cable.isUsed()) {
+        if (!unit.startOnDevice(cable.unitDevice, error)) {
+            // With two devices in play, say which end failed.
+            *error = QStringLiteral("Unit's end of %1: %2").arg(QLatin1String(CableVariable), *error);
+            return false;
+        }
+    } else if (!unit.start(error)) {
+        return false;
+    }
     PortMap map;
-    map.setDevice(1, unit.devicePath());
+    map.setDevice(1, cable.isUsed() ? cable.hostDevice : unit.devicePath());
     MSComm1 = std::make_unique<QtSerialControl>(map);
     // Before the engine's own connection: onReceive runs ahead of the gathering.
     connect(MSComm1.get(), &SerialControl::OnComm, this, &ToolRig::MSComm1_OnComm);
@@ -46,14 +106,17 @@
         CommLost(*MSComm1, window, description);
     });
     CommOpen(*MSComm1, window, settings);
-    // CommOpen()'s outcome is read from the port's state, and the reason from the window's message
-    // line.
+    // Opening real ports can put stray characters on the line: the engine takes them up here.
+    if (cable.isUsed() && MSComm1->PortOpen())
+        engine->Wait(CableSettleMs);
+    // The outcome of CommOpen(), or a loss while the cable settled, is read from the port's state,
+    // and the reason from the window's message line.
     if (!MSComm1->PortOpen()) {
         *error = window.messageLine();
         return false;
     }
-    // Drops what opening the port left behind, so that a test's records begin with its own
-    // traffic.
+    // Drops what opening the port left behind, a cable's stray characters included, so that a
+    // test's records begin with its own traffic.
     clearRecords();
     return true;
 }
